The crash tests leave two kinds of kill uncovered. The kills timed to a file appearing cover the work files and CONFIG_C.TXT, but not the moments when CONFIG.TXT and AUTOEXEC.TXT are replaced. Also, the run that follows a kill is always left to finish, so nothing shows what happens when a run that starts among a killed run's work files is killed too.

Please cover both. An output that has just appeared must be the complete result. After a second kill, where the first left CONFIG.TXT untouched, the same promises must hold as after one.

The test that kills on a file's appearance works from a fixed list of ten names. Nine of them are work files and the tenth is CONFIG_C.TXT. The comment above the test speaks of "a work file (or an output)", yet the two outputs that exist before the run, CONFIG.TXT and AUTOEXEC.TXT, are not in the list. Those are the files where a crash hurts most, because the user already has something in them to lose.

The time-based sweep can land near those replacements, but only by luck. A rename is a single instant, and a kill placed at a fraction of the run's time has no particular reason to fall just after it. Listing the two names makes those moments deliberate. The watch already asks for IN_MOVED_TO as well as IN_CREATE, and its comment says an output is renamed into place, so the existing mechanism can see both replacements without a new event type.

Seeing an output appear also allows a sharper check than the general promise. The promise accepts either the old bytes or the complete result, which is right at an arbitrary moment. Once the rename has been reported, though, the old bytes are no longer an acceptable answer for that name. I therefore compare the named file with the uninterrupted result straight after the kill, before the next run can rewrite it.

That comparison should not apply to work files. The result snapshot holds only the user's files, so `entry(*result_, mark)` has no value for a name like conf_old.dbf, and that makes a natural condition. With mark "conf_old.dbf" the present lines kill and call `check_after_kill`, and the new ones do the same. With mark "CONFIG.TXT", which the present list never tries, the new lines first require that the file equals the result and then make the same call.

The second gap is in what follows a kill. The comment on `check_after_kill` says that the promise holds and that a second run succeeds, so that second run is always allowed to finish. A user whose machine goes down twice gets a different sequence: a run starts in a folder full of stale or torn work files and is itself cut off. A defect that shows only while old work files are being replaced could pass every present check.

The difficulty is knowing what the second run's complete result should be. If the first kill came after CONFIG.TXT was replaced, the second run reads a different input, and its result need not equal `*result_`. The existing function respects this: it compares the next run's outputs with the result only when `config_replaced` is false. I keep the same boundary and continue past any pass where CONFIG.TXT no longer equals its entry in `*before_`.

I considered computing a separate expected result for the later cases, by copying the killed folder and letting a run finish in the copy. That would cover more states, but it adds a full run per case and then needs a third run on inputs that have already been merged, about which these tests promise little. Within the boundary I chose, the second run starts with the same CONFIG.TXT and ends, if left alone, in the known result. `check_after_kill` can then judge the second kill as it stands.

For the first kill I want a known point rather than a time, so that the folder does hold work files. The watching loop currently sits inside the body of the appearance test, so I move it into a fixture function, `kill_when_appears`, that both tests call. It keeps the one-millisecond poll, the last reading of events after the run has ended, and the expectation that the mark was seen. It returns whether the kill ended the run, which is the value the loop body computes today.

Moving it forces one change in error handling. The inotify calls are guarded by `ASSERT_GE`, and a fatal assertion cannot be used in a function that returns a value. I throw `std::runtime_error` instead, as the scratch folder helper does when it cannot be set up. GoogleTest reports an exception from a test body as a failure, so a machine where the watch cannot be made still fails visibly. That needs `<stdexcept>` among the includes.

The second kill is timed rather than tied to a file. I could wait for the same mark again, but that would rest on how a run treats each leftover name, and a mark that did not reappear would fail the test for a reason unrelated to the promise. Time makes no such assumption. With four moments, the delay is `run_time_ * (2 * k + 1) / 8`, so for a run of 80 ms the kills come after 10, 30, 50 and 70 ms.

Three first marks are enough: conf_old.dbf, conf_upd.dbf and CONFIG.TMP. Judging by their order in the list, they probably come from progressively later steps, so the second run should meet different sets of leftovers. That gives twelve combinations, each with two killed runs and one that finishes, or 36 runs at most. The two extra marks in the other test add four more. The comment that explains the sanitizer skip speaks of some 60 runs, so it has to say some 100.

The new test could quietly become empty if every pass were skipped or every second run ended before its kill. I count the passes in which the second run met at least one work file and was really ended by the kill, and require at least `kMoments` of them, that is 4 of 12. This is deliberately modest, because late kills may miss on a fast or uneven machine. A second run that finishes first is still checked, since `check_after_kill` receives `killed` as false.

`start_program` uses one state folder for the whole test process, so a second run in the same scratch folder also sees whatever the first left in its state. That is closer to a real user's situation than a fresh state folder would be. It should have no effect on the outputs, and the new test would show it if it did.

A few texts have to follow. The message "second run after an early kill" would mislead when the run in question is the third, so it becomes "next run". The header and the comment on `check_after_kill` get the same wording, and the header also says that of two kills in a row it is the second that the checks follow. The comparisons inside `check_after_kill` do not change, and no present expectation is loosened.

@@ -1,12 +1,13 @@
 // Crash consistency: the built program, run on a folder at the size limit
 // (a CONFIG.TXT of 9,999 lines), is killed with SIGKILL at many moments
-// spread over its whole run, and at the moments each work file appears.
-// After every kill:
+// spread over its whole run, and at the moments each work file and each
+// output appears; a run that starts on a killed run's work files is killed
+// in its turn. After every kill (of two in a row, the second):
 // - CONFIG.BAK and AUTOEXEC.BAK are unchanged, and CONFIG.TXT, CONFIG_C.TXT
 //   and AUTOEXEC.TXT are each as before the run or the complete result;
-// - a second run, with the killed run's work files still in the folder,
+// - the next run, with the killed run's work files still in the folder,
 //   ends with status 0 and shows nothing, and leaves no work file;
-// - when the kill came before CONFIG.TXT was replaced, the second run's
+// - when the kill came before CONFIG.TXT was replaced, the next run's
 //   outputs are exactly those of an uninterrupted run.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,7 @@
 class CrashTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Some 60 runs of the largest folder: minutes under the sanitizer,
+    // Some 100 runs of the largest folder: minutes under the sanitizer,
     // whose own checks the other end-to-end tests give the program.
     if (kSanitizedBuild) return;
     inputs_ = large_folder();
@@ -65,8 +67,42 @@
     for (const auto& [name, bytes] : inputs_) dir.write(name, bytes);
   }
 
+  // Runs the program in `dir` and kills it the moment `mark` appears there;
+  // true when the kill ended the run. The folder is watched with inotify,
+  // so that a file that lives for a few microseconds (made and erased
+  // between two looks at the folder) is seen all the same.
+  static bool kill_when_appears(const ScratchDir& dir, const std::string& mark) {
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Made (IN_CREATE) or renamed into place (IN_MOVED_TO), as an output is.
+    if (watch < 0 || inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+      throw std::runtime_error("cannot watch " + dir.path());
+    pid_t pid = start_program(dir.path());
+    int wstatus = 0;
+    bool seen = false, ended = false;
+    alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    for (;;) {
+      struct pollfd p {watch, POLLIN, 0};
+      poll(&p, 1, 1);
+      ssize_t got;
+      while (!seen && (got = read(watch, events, sizeof events)) > 0) {
+        for (char* at = events; at < events + got;) {
+          const auto* e = reinterpret_cast<const inotify_event*>(at);
+          if (e->len > 0 && mark == e->name) seen = true;
+          at += sizeof(inotify_event) + e->len;
+        }
+      }
+      // Once the run has ended, the events it left are read one last time.
+      if (seen || ended) break;
+      ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+    }
+    close(watch);
+    EXPECT_TRUE(seen) << "the run ended without making " << mark;
+    return !ended && kill_program(pid);
+  }
+
   // After a kill (`killed`: the kill ended the run, rather than the run
-  // ending by itself first): the promise holds; a second run succeeds.
+  // ending by itself first) of a run that found CONFIG.TXT as in `before_`:
+  // the promise holds; the next run, left alone, succeeds.
   // Gives the stage the kill left: 0 nothing replaced yet, 1 CONFIG.TXT
   // replaced, 2 every output replaced.
   static int check_after_kill(const ScratchDir& dir, bool killed) {
@@ -86,7 +122,7 @@
     EXPECT_EQ(entry(after, "CONFIG.BAK"), entry(*before_, "CONFIG.BAK"));
     EXPECT_EQ(entry(after, "AUTOEXEC.BAK"), entry(*before_, "AUTOEXEC.BAK"));
     if (!config_replaced) {
-      EXPECT_EQ(after, *result_) << "second run after an early kill";
+      EXPECT_EQ(after, *result_) << "next run after an early kill";
     }
     if (!config_replaced) return 0;
     return entry(now, "AUTOEXEC.TXT") == entry(*result_, "AUTOEXEC.TXT") ? 2 : 1;
@@ -132,48 +168,59 @@
 }
 
 // Kills the moment a work file (or an output) appears: the steps of the
-// run that leave something on disk. The folder is watched with inotify, so
-// that a file that lives for a few microseconds (made and erased between
-// two looks at the folder) is seen all the same.
+// run that leave something on disk. An output that has appeared is the
+// complete result, no longer what was there before.
 TEST_F(CrashTest, KilledWhenEachWorkFileAppears) {
   if (kSanitizedBuild) GTEST_SKIP() << "run in the release build: too slow under the sanitizer";
   ASSERT_TRUE(result_.has_value()) << "no uninterrupted run to compare with";
   const char* const kMarks[] = {
       "conf_old.dbf", "conf_sor.dbf", "conf_upd.dbf", "conf_num.dbf", "CONFIG.TMP",
       "conf_con.dbf", "CONFIG_C.TXT", "1NW_echo.tmp", "5NW_edit.tmp", "autoexec.tmp",
+      "CONFIG.TXT",   "AUTOEXEC.TXT",
   };
   for (const char* mark : kMarks) {
     SCOPED_TRACE(std::string("kill when ") + mark + " appears");
     ScratchDir dir;
     lay_out_inputs(dir);
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Made (IN_CREATE) or renamed into place (IN_MOVED_TO), as an output is.
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    pid_t pid = start_program(dir.path());
-    int wstatus = 0;
-    bool seen = false, ended = false;
-    alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
-      struct pollfd p {watch, POLLIN, 0};
-      poll(&p, 1, 1);
-      ssize_t got;
-      while (!seen && (got = read(watch, events, sizeof events)) > 0) {
-        for (char* at = events; at < events + got;) {
-          const auto* e = reinterpret_cast<const inotify_event*>(at);
-          if (e->len > 0 && std::string(e->name) == mark) seen = true;
-          at += sizeof(inotify_event) + e->len;
-        }
-      }
-      // Once the run has ended, the events it left are read one last time.
-      if (seen || ended) break;
-      ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-    }
-    close(watch);
-    EXPECT_TRUE(seen) << "the run ended without making " << mark;
-    const bool killed = !ended && kill_program(pid);
+    const bool killed = kill_when_appears(dir, mark);
+    // Only the user's files have an entry in the result.
+    if (const auto made = entry(*result_, mark)) {
+      const auto found = entry(snapshot(dir), mark);
+      EXPECT_TRUE(found == made) << mark << " appeared, but is not the result: " << describe(found);
+    }
     check_after_kill(dir, killed);
   }
+}
+
+// Kills a run that starts on the work files of a killed one: the first run
+// when a work file appears, the second at moments spread over its time.
+TEST_F(CrashTest, KilledAgainOnTheWorkFilesOfAKilledRun) {
+  if (kSanitizedBuild) GTEST_SKIP() << "run in the release build: too slow under the sanitizer";
+  ASSERT_TRUE(result_.has_value()) << "no uninterrupted run to compare with";
+  const char* const kFirstMarks[] = {"conf_old.dbf", "conf_upd.dbf", "CONFIG.TMP"};
+  constexpr int kMoments = 4;
+  int killed_twice = 0;
+  for (const char* mark : kFirstMarks) {
+    for (int k = 0; k < kMoments; ++k) {
+      SCOPED_TRACE(std::string("kill when ") + mark + " appears, then at moment " +
+                   std::to_string(k + 1) + " of " + std::to_string(kMoments));
+      ScratchDir dir;
+      lay_out_inputs(dir);
+      kill_when_appears(dir, mark);
+      // With CONFIG.TXT replaced the second run has another input, and its
+      // complete result is not the one known here.
+      if (entry(snapshot(dir), "CONFIG.TXT") != entry(*before_, "CONFIG.TXT")) continue;
+      std::string left;
+      const bool met_work_files = !only_user_files(dir, &left);
+      pid_t pid = start_program(dir.path());
+      std::this_thread::sleep_for(run_time_ * (2 * k + 1) / (2 * kMoments));
+      const bool killed = kill_program(pid);
+      killed_twice += met_work_files && killed;
+      check_after_kill(dir, killed);
+    }
+  }
+  // The second kills have to have hit runs that met work files.
+  EXPECT_GE(killed_twice, kMoments);
 }
 
 }  // namespace
